The annotation band under a saved screenshot has a fixed height and fixed row positions, so settings get lost once there are many of them or their text is long. From the twenty-first entry on, entries are printed over the trace row. Further rows fall below the bottom of the canvas, and text too long for one line is cut off at its cell's edge. Long entries should wrap in full within their cell, the trace row should stay clear of the entries, and the band should grow when its rows need more room. Pictures whose one-line entries and trace row already fit must look as they do today.

The band is laid out from constants that never look at what has to go into it. In appendText, bandHeight is computed from m_bandScale alone, which gives 165 pixels on a 1920 x 1080 screen and 120 on any other. Entry i is drawn at column i % 4 and row i / 4, each row 20 pixels high, however many entries there are. The trace row has two possible places, 80 or 100 pixels below the picture, depending only on whether there are more than sixteen entries.

Those numbers agree with each other up to twenty entries. Seventeen to twenty entries use the row at offset 80, and the trace row moves to 100. The twenty-first entry, i = 20, starts the row at offset 100, which is where the trace row already is. Both are drawn into the same 20 pixels, so neither can be read reliably.

A concrete case is a 1280 x 800 screen with 24 one-line entries and T1 set. Today the canvas is 920 pixels high, entries 20 to 23 are drawn at y 900, and the trace row is drawn at y 900 as well. A 25th entry would go to y 920, which is the first row outside the canvas, so it would vanish without any sign. On a 1920 x 1080 screen without a trace row the limit comes later: the 33rd entry starts at offset 160, and only 5 pixels of its row fit into the 165-pixel band.

Long text is lost in a second way. The rectangle overload of drawText uses a default QTextOption, which wraps between words and clips to the rectangle. A name and value that together exceed 320 pixels therefore continue on a second line, and a 20-pixel cell shows at most a sliver of that line. A single word wider than the cell is not broken at all and is cut at the right edge. The annotation exists to record the settings behind a picture, so a value that silently disappears is worse than a slightly taller picture.

The right order is to decide the layout first and create the canvas afterwards. I collect the entry texts, measure them, give each row an offset and a height, place the trace row after the last entry row, and only then know how high the band must be. The loop that draws the entries then reads its positions from that layout. The measured positions and the drawn ones cannot drift apart, because the drawing has no arithmetic of its own beyond choosing the column.

I considered simply adding another threshold next to kEntriesBeforeTraceRowMoves, but that only moves the collision to a later entry. Shrinking the font or eliding the text would keep the height fixed, yet it would either make the annotation hard to read or still drop information. Putting more entries into a row would change every existing picture. Growing downwards is the only one of these choices that leaves ordinary pictures alone and loses nothing at the bottom.

Compatibility comes from treating today's numbers as minimums. The band is never lower than 0.75 of the scale, and the trace row is never higher than offset 80. With one-line entries, the end of the entry rows is 80 for sixteen entries and 100 for seventeen to twenty. Taking the larger of that end and 80 therefore reproduces both present positions, and the second offset constant and its threshold have no further use.

For the 1280 x 800 example, the six rows now end at offset 120, so the trace row starts there and ends at 140. The band becomes 140 pixels instead of 120, the canvas is 940 pixels high, and the trace row is drawn at y 920 on its own. On a 1920 x 1080 screen the same 24 entries and trace row also end at 140, which is below 165. The canvas height does not change there, and only the trace row moves from offset 100 to 120.

Measuring must happen before the canvas exists, so I use a painter on a one-pixel image of the canvas's own format, which resolves the default font at the same resolution. Its boundingRect overload takes the same QTextOption as drawText. I share one option between the two, set to WrapAtWordBoundaryOrAnywhere. Texts whose words fit their cell break exactly where the default option breaks them, and an overlong word is now split instead of being cut.

Using the measured height directly as the row height would be a trap. With a font whose line is taller than 20 pixels, a plain one-line entry would already stretch its row and shift every ordinary picture. Instead I count the lines beyond the first, using the distance between two lines of a probe text. A row is 20 pixels plus that distance for every additional line of its longest entry. If lines are 15 pixels apart and one of four entries needs two lines, that row is 35 pixels high and the next row starts at offset 35, while a row of one-line entries stays at 20.

All cells in a row take the height of the row, and text stays aligned to the top. A short entry beside a wrapped one therefore keeps its place on the first line. A value that contains a line break needs no special case, because the same measurement counts the extra line it causes.

Some things deliberately stay as they are. The column positions and the 320-pixel cell width do not change, so the fourth column still needs a canvas 1280 pixels wide. The trace row still appears only when T1 has a mode. When the screen size is invalid the canvas is still a null image, and the existing check returns it before anything is drawn.

One consequence deserves a comment at clearMap. Entries accumulate until that function empties them, and a caller that forgets it now gets a taller picture each time instead of having the surplus hidden below the canvas. I think that is the more honest result, since the repeated entries become visible, but whoever reads the function should know it. Programs that process the saved PNG should probably take its height from the image itself; any that assume a band of 120 or 165 pixels would have to be checked.

Tests should pin down both sides of the boundary. With sixteen, seventeen and twenty short entries and T1 set, the canvas height and the trace row's position must be the same as now. With 24 short entries and T1, the trace row must begin at offset 120, and the canvas must grow by 20 pixels on a screen that is not 1920 x 1080. Another case needs a value of several words wider than 320 pixels, with ink expected below the first 20 pixels of its cell and the following row starting further down. The last case is one unbroken word wider than the cell, which must also continue on a second line.

@@ -1,8 +1,9 @@
 /*
  * Grabs the primary screen into a fixed capture file, and later turns that file into an annotated
- * PNG. appendText puts the picture on a white canvas of the screen's size plus a band whose height
- * follows the screen. It writes the settings entries collected by configMap four to a row, and
- * adds the trace row from the T1 to T6 modes when T1 is set. saveScreen checks the target and
+ * PNG. appendText puts the picture on a white canvas of the screen's size plus a band whose least
+ * height follows the screen and which grows when its rows need more room. It writes the settings
+ * entries collected by configMap four to a row, wrapping long ones inside their cells, and adds the
+ * trace row from the T1 to T6 modes below them when T1 is set. saveScreen checks the target and
  * builds the image through annotatedCapture, and writeAnnotated stores mode and measurement as PNG
  * text. Entries accumulate across configMap calls until clearMap empties them.
  */
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 #include <boost/filesystem.hpp>
 
@@ -35,29 +39,34 @@
 const QString kOn = QStringLiteral("On");
 
 const QSize kFullHdScreen(1920, 1080);
-// The band is 0.75 of the scale: 165 pixels high on a 1920 x 1080 screen, 120 on any other.
+// The band is at least 0.75 of the scale: 165 pixels high on a 1920 x 1080 screen, 120 on any
+// other. It is higher only when its rows do not fit into that.
 const double kFullHdBandScale = 220.0;
 const double kOtherBandScale = 160.0;
 const double kBandRowsPerScale = 0.75;
 
+const QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
 const char kCanvasColour[] = "#ffffff";
 const char kEntryColour[] = "#000000";
 const char kMarkColour[] = "black";
 
 // Settings entries: four cells per row.
 const int kEntryColumns[] = {2, 320, 640, 960};
-// Entry i goes to column i % 4 and row i / 4, so the sixth entry (i = 5) sits at x 320, 20 pixels
-// below the picture.
+// Entry i goes to column i % 4 and row i / 4, so the sixth entry (i = 5) sits at x 320 in the second
+// row, which starts 20 pixels below the picture when the first row holds one-line entries.
 const int kEntriesPerRow = 4;
 const int kCellWidth = 320;
+// The height of the trace row and of a row whose entries take one line each. An entry that wraps
+// makes its row higher.
 const int kRowHeight = 20;
-// More than four full rows of entries push the trace row down one row.
-const int kEntriesBeforeTraceRowMoves = 16;
-// Sixteen entries fill the rows at 0, 20, 40 and 60 below the picture, leaving 80 free for the
-// trace row. A seventeenth entry starts a row at 80, so the trace row drops to 100, which in a
-// 120-pixel band ends exactly at the canvas's bottom.
+// Sixteen one-line entries fill the rows at 0, 20, 40 and 60 below the picture, leaving 80 free for
+// the trace row, which never sits higher than that. Entries that reach further down push it to where
+// they end: to 100 for seventeen to twenty one-line entries, to 120 for up to twenty-four.
 const int kTraceRowOffset = 80;
-const int kMovedTraceRowOffset = 100;
+
+// Texts of one and of two lines. Their heights tell how far apart the lines of an entry are.
+const char kOneLineProbe[] = "X";
+const char kTwoLineProbe[] = "X\nX";
 
 const char kTraceHeading[] = "Trace:";
 const int kTraceHeadingX = 2;
@@ -95,6 +104,115 @@
     return false;
 }
 
+// One row of settings entries. The offset counts down from the picture's bottom edge.
+struct EntryRow
+{
+    int offset;
+    int height;
+};
+
+// Where the parts of the band go, settled before the canvas is created because the canvas's height
+// depends on it. Offsets count down from the picture's bottom edge.
+struct BandLayout
+{
+    QVector<EntryRow> rows;
+    int traceOffset;
+    int height;
+};
+
+// The texts of the cells, in the order of the entries.
+QList<QString> entryTexts(const QList<QString> &labels, const QList<QString> &values)
+{
+    QList<QString> texts;
+    for (int i = 0; i < labels.size(); ++i)
+        texts.append(labels.at(i) + QStringLiteral(": ") + values.at(i));
+    return texts;
+}
+
+// Entries wrap between words, and inside a word only when that word alone is wider than its cell.
+// Measuring and drawing both use this option, so they break the lines at the same places.
+QTextOption entryTextOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Measures entries while there is no canvas yet. The painter works on a single pixel of the canvas's
+// format, where the default font comes out in the same size as on the canvas.
+class EntryRuler
+{
+public:
+    EntryRuler()
+        : m_pixel(1, 1, kCanvasFormat)
+        , m_painter(&m_pixel)
+        , m_option(entryTextOption())
+    {
+        m_lineHeight = textHeight(QString::fromLatin1(kOneLineProbe));
+        m_linePitch = qMax(1, qCeil(textHeight(QString::fromLatin1(kTwoLineProbe)) - m_lineHeight));
+    }
+
+    // The height of the row that starts with entry `first`; its longest entry decides. A row of
+    // one-line entries is kRowHeight high whatever the font, and only further lines add to it.
+    int rowHeight(const QList<QString> &entries, int first)
+    {
+        const int end = qMin(first + kEntriesPerRow, int(entries.size()));
+        int extraLines = 0;
+        for (int i = first; i < end; ++i)
+            extraLines = qMax(extraLines, extraLinesOf(entries.at(i)));
+        return kRowHeight + extraLines * m_linePitch;
+    }
+
+private:
+    qreal textHeight(const QString &text)
+    {
+        return m_painter.boundingRect(QRectF(0, 0, kCellWidth, kRowHeight), text, m_option).height();
+    }
+
+    // Rounded, so a line made slightly taller by a substitute font does not count as two.
+    int extraLinesOf(const QString &text)
+    {
+        return qRound((textHeight(text) - m_lineHeight) / m_linePitch);
+    }
+
+    // The painter is declared after its image and so is destroyed before it.
+    QImage m_pixel;
+    QPainter m_painter;
+    QTextOption m_option;
+    qreal m_lineHeight = 0;
+    int m_linePitch = 1;
+};
+
+// Stacks the entry rows from the picture's bottom edge down and puts the trace row below them. The
+// band keeps leastHeight as long as everything fits into it.
+BandLayout layoutBand(const QList<QString> &entries, bool hasTraceRow, int leastHeight)
+{
+    BandLayout band;
+    EntryRuler ruler;
+    int bottom = 0;
+    for (int first = 0; first < entries.size(); first += kEntriesPerRow) {
+        const EntryRow row = {bottom, ruler.rowHeight(entries, first)};
+        band.rows.append(row);
+        bottom += row.height;
+    }
+    band.traceOffset = qMax(kTraceRowOffset, bottom);
+    if (hasTraceRow)
+        bottom = band.traceOffset + kRowHeight;
+    band.height = qMax(leastHeight, bottom);
+    return band;
+}
+
+// Draws every entry in its cell. bandTop is the picture's bottom edge on the canvas.
+void drawEntries(QPainter &painter, const QList<QString> &entries, const BandLayout &band, int bandTop)
+{
+    const QTextOption option = entryTextOption();
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryRow &row = band.rows.at(i / kEntriesPerRow);
+        const QRectF cell(kEntryColumns[i % kEntriesPerRow], bandTop + row.offset, kCellWidth, row.height);
+        painter.drawText(cell, entries.at(i), option);
+    }
+}
+
 // PNG files are encoded in memory and replace the old file whole: a full disk keeps the previous one.
 bool savePng(const QImage &image, const QString &path)
 {
@@ -111,12 +229,12 @@
     , m_bandScale(kOtherBandScale)
     , m_chStd(new ChStd)
 {
-    // Read once: the band's height belongs to the display the interface was started on.
+    // Read once: the band's least height belongs to the display the interface was started on.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_screenSize = screen->size() * screen->devicePixelRatio();
     // The size is in device pixels, so a 960 x 540 screen at ratio 2 counts as 1920 x 1080 and
-    // gets the taller band. With no primary screen the size stays invalid, and appendText then
-    // returns a null image.
+    // gets the larger least height. With no primary screen the size stays invalid, and appendText
+    // then returns a null image.
     if (m_screenSize == kFullHdScreen)
         m_bandScale = kFullHdBandScale;
 }
@@ -163,6 +281,8 @@
     savePng(image, captureFilePath());
 }
 
+// Belongs between two pictures with different settings: entries that are not cleared stay in the
+// band, which grows to hold them all.
 void HScreenShot::clearMap()
 {
     m_labels.clear();
@@ -172,7 +292,7 @@
 
 // Trace names go into the map, where a repeated name replaces the earlier mode. Every other name
 // is appended with its value in call order, duplicates included, and that order is the order of
-// the cells in the band.
+// the cells in the band. There is no limit to their number: the band takes as many rows as needed.
 void HScreenShot::configMap(const QString &name, const QString &value)
 {
     if (isTraceName(name)) {
@@ -206,10 +326,14 @@
 {
     const int width = m_screenSize.width();
     const int height = m_screenSize.height();
-    const int bandHeight = int(kBandRowsPerScale * m_bandScale);
+    const QList<QString> entries = entryTexts(m_labels, m_values);
+    // The trace row appears only when T1 has a mode. The other columns then show their marks, or
+    // nothing for a trace never configured.
+    const bool hasTraceRow = m_traces.contains(QStringLiteral("T1"));
+    const BandLayout band = layoutBand(entries, hasTraceRow, int(kBandRowsPerScale * m_bandScale));
     // The new canvas holds undefined pixels, so it is painted white before the picture is drawn
     // unscaled at its top left.
-    QImage image(width, height + bandHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height + band.height, kCanvasFormat);
     if (image.isNull())
         return image;
 
@@ -219,19 +343,11 @@
     painter.drawImage(0, 0, picture);
 
     painter.setPen(QColor(kEntryColour));
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF cell(kEntryColumns[i % kEntriesPerRow], height + kRowHeight * (i / kEntriesPerRow), kCellWidth,
-                          kRowHeight);
-        painter.drawText(cell, m_labels.at(i) + QStringLiteral(": ") + m_values.at(i));
-    }
+    drawEntries(painter, entries, band, height);
     qCDebug(lcReport) << kEntryCountLine << m_labels.size();
 
-    // The trace row appears only when T1 has a mode. The other columns then show their marks, or
-    // nothing for a trace never configured.
-    if (m_traces.contains(QStringLiteral("T1"))) {
-        const int offset = m_labels.size() > kEntriesBeforeTraceRowMoves ? kMovedTraceRowOffset : kTraceRowOffset;
-        drawTraceRow(painter, height + offset);
-    }
+    if (hasTraceRow)
+        drawTraceRow(painter, height + band.traceOffset);
     painter.end();
     return image;
 }
